Some checks in the fitted graph tests promise more than they verify. The R² check on the long legend passes for whatever single word follows "R² = ", and the legend's length is not compared with the caption limit. A refused fit is checked only by its message and the graph count, so it could wipe the pending redo step unnoticed. The curve's value is read without checking that it exists, and the end of its interval is not checked. Please make these checks able to fail for the faults they describe, and confirm that the long formula also survives saving and reopening.

The weakest check here is the `ends_with` one on the long formula's legend. It takes the text after the last space of `fit.legendText`, puts ", R² = " in front of it and asks whether the legend ends that way. The expected number comes from the legend itself, so the check only proves that the last word stands after the marker. It says nothing about whether that word is the fit's R².

An example shows the gap. Suppose `fit.rSquared` is 0.9961 and the legend ends in ", R² = 0.9912". The present expression cuts out "0.9912", builds ", R² = 0.9912" and finds it at the end, so it passes. The later search for ", R² = 0.99" passes too, because only the prefix is compared. If I read the number and compare it with `fit.rSquared`, the difference is 0.0049, far beyond a tolerance of 1e-5, and the test fails as it should.

I therefore find the last marker with `rfind`, assert that it exists, and hand the text behind it to `std::stod`. The count of parsed characters must equal the length of that text, so a number followed by leftover characters is caught as well. The tolerance has to allow for rounding in the legend: `FitResult` documents its legend with an example of six decimals, so 1e-5 is loose enough for that and still tight enough to catch a wrong value. I prefer this to comparing with a hand-written string of digits, which would tie the test to the exact number format without adding much.

The same test is about a legend that the document file can hold, yet only a successful load speaks for that. The program has a named limit for such texts, `kMaxCaptionLength`, which is 500 and covers legend texts. I compare the legend's size with it directly, so a legend that is too long is reported as exactly that and not as a failed load. I also require the formula to be longer than the limit. Otherwise someone could shorten the formula later and the test would pass without exercising the long case. The constant comes from `render/plot_label.h`, which I include directly and do not rely on another header to bring in.

After reopening, the test compares only the legend. A document that came back with the right legend over a different formula would satisfy it. I first assert that the reopened graph is a `GraphKind::YofX` graph, which makes the cast to `CFunctionGraph` safe, and then compare its formula with that of the graph that was written. I take the written graph as the reference and not `fit.formula`, because `setFormula` may keep a text as its normal form. What this test should pin down is the round trip through the file, and the graph in the source document is the right side of that comparison.

The refused fit is the other real gap. The declaration of `addFittedGraph` says that nothing changes when it returns a message, but the test looks only at the message and at a graph count of one. The undo just before it leaves the curve waiting to be redone, which is the state in which a careless implementation does harm. If it took its snapshot before noticing the refusal, the redo stack would probably be emptied and the undo stack would gain a step, while the graph count stayed at one.

With such an implementation the present lines pass. With the new ones, `canUndo()` would be true where false is expected, and the redo stack would hold zero steps where one is expected. I also clear the modified mark before the call, because the earlier insertion and undo have probably set it already, and a mark that is already set cannot reveal anything. After the refusal the mark must still be clear.

Counting the redo steps does not show that the remaining step is usable, so I end the first test with a `redo()`. It must bring back the second graph with the formula and legend of the fit. This also completes the claim that the fit is one undoable step, since so far only the undo direction is exercised. The earlier `curve` reference belongs to a graph that the undo removes, so I take a fresh reference after the redo.

The remaining two points sit next to each other. The expression `*evaluateText(curve.normalForm, "x", 10)` dereferences an optional without a check, so a normal form with no value at 10 gives undefined behaviour in place of a readable failure. I keep the result, assert that it has a value, and then compare it with 26 as before. The interval check reads only `intervalFrom`, although the fitted curve is meant to span the plot's x range. I add the matching comparison of `intervalTo` with `document.xAxis.max`, because a curve that stops short on the right would otherwise pass.

None of this needs a change outside the tests, since each new expectation follows from documented behaviour. The opening comment does need to follow, because the refused fit is now held to changing nothing at all and the long fit to keeping its formula too. The existing checks on the legend's beginning and on the 0.99 prefix stay, as they pin the formula's place in the legend and the rough size of R².

@@ -1,8 +1,8 @@
 /*
  * Tests that a table's filled rows become fit points and that a fit is added as one undoable Y(x)
- * graph carrying the fit's formula and legend. It also checks that a refused fit adds nothing, and
- * that a fit of a long user formula gives a document that writes and reads back with the same
- * legend.
+ * graph carrying the fit's formula and legend. It also checks that a refused fit changes nothing,
+ * not even the step waiting to be redone, and that a fit of a long user formula gives a document
+ * that writes and reads back with the same formula and legend.
  */
 #include "document/document_file.h"
 #include "document/fitted_graph.h"
@@ -11,6 +11,7 @@
 #include "expr/text_evaluator.h"
 #include "graph/function_graph.h"
 #include "graph/table_graph.h"
+#include "render/plot_label.h"
 
 #include <gtest/gtest.h>
 
@@ -50,19 +51,37 @@
         EXPECT_EQ(curve.kind, GraphKind::YofX);
         EXPECT_EQ(curve.formula, fit.formula);
         EXPECT_EQ(curve.legendText, "linear fit, R² = 1");
-        EXPECT_DOUBLE_EQ(*evaluateText(curve.normalForm, "x", 10), 26);
+        const auto valueAtTen = evaluateText(curve.normalForm, "x", 10);
+        ASSERT_TRUE(valueAtTen.has_value());
+        EXPECT_DOUBLE_EQ(*valueAtTen, 26);
+        // The curve runs across the whole x range of the plot.
         EXPECT_EQ(curve.intervalFrom, document.xAxis.min);
+        EXPECT_EQ(curve.intervalTo, document.xAxis.max);
         EXPECT_EQ(document.undoStack.size(), 1u);
         // One undo removes the curve, showing that the snapshot and the insertion form a single
         // step.
         document.undo();
         EXPECT_EQ(document.graphCount(), 1);
 
-        // This hand-built result is expected to fail ok(), so the message comes back and the graph
-        // count stays at one.
+        // The undone curve now waits to be redone. The modified mark is cleared, so that a refused
+        // fit that sets it shows.
+        ASSERT_EQ(document.redoStack.size(), 1u);
+        document.setModified(false);
+        // This hand-built result is expected to fail ok(), so the message comes back and the
+        // graphs, the history and the modified mark stay as they are.
         EXPECT_EQ(addFittedGraph(document, FitResult { "refused", {}, 0, 0, 0, {}, {}, {} }),
             kNoFitGraph);
         EXPECT_EQ(document.graphCount(), 1);
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_EQ(document.redoStack.size(), 1u);
+        EXPECT_FALSE(document.isModified());
+
+        // The step that waited still brings the fitted curve back.
+        document.redo();
+        ASSERT_EQ(document.graphCount(), 2);
+        const auto& redone = static_cast<const CFunctionGraph&>(document.graph(1));
+        EXPECT_EQ(redone.formula, fit.formula);
+        EXPECT_EQ(redone.legendText, fit.legendText);
     }
 
     // The legend names the user's formula; a long one must not make a legend the document file
@@ -80,8 +99,18 @@
         const std::vector<double> y { 0, 2, 4, 6.5 };
         const FitResult fit = fitCurve(x, y, { FitModel::Formula, 2, formula, {} });
         ASSERT_TRUE(fit.ok()) << fit.refusal;
-        EXPECT_TRUE(fit.legendText.ends_with(
-            ", R² = " + fit.legendText.substr(fit.legendText.rfind(' ') + 1)));
+        // The formula alone is longer than a stored legend may be, so the legend must shorten it.
+        EXPECT_GT(formula.size(), kMaxCaptionLength);
+        EXPECT_LE(fit.legendText.size(), kMaxCaptionLength);
+        // The legend still ends with the whole R²: one number, equal to the fit's own up to the
+        // rounding of the digits shown.
+        const std::string marker = ", R² = ";
+        const std::size_t markerAt = fit.legendText.rfind(marker);
+        ASSERT_NE(markerAt, std::string::npos);
+        const std::string shown = fit.legendText.substr(markerAt + marker.size());
+        std::size_t parsed = 0;
+        EXPECT_NEAR(std::stod(shown, &parsed), fit.rSquared, 1e-5);
+        EXPECT_EQ(parsed, shown.size());
 
         AppPreferences preferences;
         COvilanDoc document(preferences);
@@ -89,7 +118,11 @@
         COvilanDoc reopened(preferences);
         EXPECT_TRUE(loadDocument(reopened, writeDocument(document)));
         ASSERT_EQ(reopened.graphCount(), 1);
-        EXPECT_EQ(reopened.graph(0).legendText, fit.legendText);
+        ASSERT_EQ(reopened.graph(0).kind, GraphKind::YofX);
+        const auto& written = static_cast<const CFunctionGraph&>(document.graph(0));
+        const auto& readBack = static_cast<const CFunctionGraph&>(reopened.graph(0));
+        EXPECT_EQ(readBack.formula, written.formula);
+        EXPECT_EQ(readBack.legendText, fit.legendText);
         EXPECT_TRUE(fit.legendText.starts_with("fit of k*x+10^(-12)*sin(1*x)"));
         EXPECT_NE(fit.legendText.find(", R² = 0.99"), std::string::npos);
     }
